Read names sometimes carry extra text after the identifier, such as " length=36". In the Illumina 1.8 layout that text ends up in the multiplex index, and in the 1.0 layout decoding fails. Blank- or tab-separated trailing text without colons should be ignored, so that reads group by their real index.

Both decoders take their last field from `cursor.Rest()`, which returns everything left in the identifier. That is only right when the identifier ends with the field. In the 1.8 layout the remainder goes straight into `rec.MultiplexID`, so any appended text becomes part of the index. In the 1.0 layout it goes to `ParseNumber` for `rec.Pair`, and text after the digit makes `DecodeIllumina10` return false.

For a 1.8 identifier ending in `1:N:0:ACG length=36`, `MultiplexID` is `ACG length=36` today and becomes `ACG`. The workbench groups reads by this index, so two reads of one sample with different lengths land in different groups at present. For a 1.0 identifier ending in `#0/1 length=36`, the pair field is `1 length=36` today and the decoder gives up; with the new behaviour the field is `1` and `Pair` is 1.

The cause is the same in both layouts, so I fix it in the cursor: the final field ends at the first blank or tab, or at the end of the text when there is neither. Calling `Next(' ')` at both places would be shorter, but it would miss a tab, which is also a plausible separator before a comment. Since the method no longer returns the whole remainder, the name `Rest` would mislead, so I rename it to `Last`. Making `ParseNumber` tolerate trailing text would be wrong, because a pair such as `1x` must still fail.

Identifiers without trailing text decode as before, and an empty index stays empty. An index field that starts with a blank now yields an empty index, which is correct when only a comment follows the last colon. The layout is probably recognised by counting colons over the whole name, so I limit the change to trailing text without colons. Tests should pin both layouts with a blank and with a tab before the comment, and a pair of `1x` that is still rejected.

@@ -31,10 +31,12 @@
     FRest = p == std::string_view::npos ? std::string_view() : FRest.substr(p + 1);
     return field;
   }
-  std::string_view Rest() {
-    std::string_view rest = FRest;
+  // The last field of the identifier: ends at the first blank or tab, or at the end of the text.
+  // What follows, such as "length=36", is a comment on the read and is dropped.
+  std::string_view Last() {
+    std::string_view field = FRest.substr(0, FRest.find_first_of(" \t"));
     FRest = {};
-    return rest;
+    return field;
   }
 
 private:
@@ -105,7 +107,8 @@
   if (!ParseNumber(cursor.Next(':'), rec.X)) return false;
   if (!ParseNumber(cursor.Next('#'), rec.Y)) return false;
   rec.MultiplexID = cursor.Next('/');
-  if (!ParseNumber(cursor.Rest(), rec.Pair)) return false;
+  // "1 length=36" gives pair 1, while "1x" fails.
+  if (!ParseNumber(cursor.Last(), rec.Pair)) return false;
   IDRec = std::move(rec);
   return true;
 }
@@ -127,7 +130,8 @@
   // Anything but exactly "Y" counts as not filtered and does not fail the decoding.
   rec.Filtered = cursor.Next(':') == "Y";
   if (!ParseNumber(cursor.Next(':'), rec.ControlBits)) return false;
-  rec.MultiplexID = cursor.Rest();
+  // Only the index itself, since reads are grouped by it: "ACG length=36" gives ACG.
+  rec.MultiplexID = cursor.Last();
   IDRec = std::move(rec);
   return true;
 }
